FirefoxBridge.cpp spells out the same small jobs twice. The ports setting and the control message each search for a separator and then slice and skip by hand. The control listener and the start request each build a loopback socket and an address cast of their own. The control message parser also checks its mode by indexing characters of an array of lines, and fills its result piece by piece. Please remove this repetition and make the parser read like the format it accepts. Accepted and rejected input, socket behaviour and the error text must all stay as they are.

Two pairs of code blocks here do the same work in slightly different words. `PortsFromEnvironment` finds a comma, compares the position with `npos`, takes the part before it and then the part from `comma + 1`. `ParseControlMessage` does the same with `"\r\n"`, where the skip is `end + 2`. The `1` and the `2` are separator lengths written by hand, so each has to agree with a literal a few lines away.

The second pair is the socket code. `Listen` and `SendStartRequest` both open an `AF_INET` stream socket with `SOCK_CLOEXEC`, both build a `platform::LoopbackAddress`, and both pass it through the same `reinterpret_cast` with `sizeof address`. What really differs is that the listener is non-blocking, that one calls `bind` and the other `connect`, and that the ports are `m_ports.send` and `m_ports.listen`. Those differences are what a reader needs to see, and at present the casts bury them.

The rest of `ParseControlMessage` is not duplicated but is harder to read than the format deserves. `lines[0]` is the mode, `lines[1]` the host and `lines[2]` the port, and the reader has to carry that mapping through every condition. The mode check needs a size test and two character comparisons to say "0, 1 or 2". The result is a `ControlMessage` that is filled in stages, and one of its exits is a conditional expression mixing `std::optional(message)` with `std::nullopt`.

For the splitting I want one local function, `TakeUntil`, which takes the text by reference, returns the part before the first separator and advances the text past that separator. It uses `separator.size()`, so the hand-written lengths disappear. If the separator is absent it returns nothing and leaves the text alone. Consuming the front suits both callers: the message parser already shortens `text` as it goes, and the ports parser simply wants whatever remains after the comma. A function that splits everything into a vector would allocate, and it would still leave the count of pieces to be checked by each caller.

For the sockets, `TcpSocket` holds the common type and takes only the extra flags, so `Listen` passes `SOCK_NONBLOCK` and the start request passes none. `OnLoopback` takes the call to make, the descriptor and the port. This works because `bind` and `connect` have the same parameters and both return 0 on success. I considered one function that creates the socket and also binds or connects it, but `Listen` sets `SO_REUSEADDR` between those two steps, and that option has to be set before `bind` to have its effect. Keeping creation and addressing apart preserves the order.

The error path in `Listen` needs care, because the message prints `std::strerror(errno)`. `OnLoopback` does nothing after the system call except compare its result with 0, and its local address has no destructor that does any work, so `errno` reaches the `fprintf` unchanged. The condition keeps its short-circuit order too: an invalid descriptor first, then `bind`, then `listen`. The local variable named `socket` in `Listen` no longer needs the `::` qualifier to reach the system call, since that call now sits in a function without such a variable.

In the parser I bind the three lines to `mode`, `host` and `port` with a structured binding, so the conditions name what they test. Comparing `mode` with `"0"`, `"1"` and `"2"` accepts exactly what the size and range checks accept, because `std::string_view` equality compares length as well as content. Once that check has passed, `mode[0] - '0'` is safe. Each successful exit then returns a complete `ControlMessage`, with an empty host and port 0 for modes 0 and 2.

As a first example, take `ORV_FIREFOX_PORTS` set to `9000,9001`. Today `comma` is 4, `send` is parsed from `9000` and `listen` from the text starting at position 5, which is `9001`. With `TakeUntil`, the first part is `9000` and the remaining text is `9001`, so the result is the same pair. For `9000,9001,1` both forms hand `9001,1` to `ParsePort`, which accepts only digits, so the setting is refused before and after. A value without a comma returns `std::nullopt` in both.

As a second example, take the control message `1\r\n127.0.0.1\r\n9050\r\n`. The present loop yields the lines `1`, `127.0.0.1` and `9050` and leaves `text` empty, then sets mode 1, that host and port 9050. The new loop yields the same three lines and the final return carries the same three values. If the first line is `10` instead, today the size check refuses it, and afterwards it equals none of the three accepted strings, so the answer is still nothing.

The stray line ending check must survive. A first line of `0\n` followed by CR LF is found by the search for `"\r\n"`, but the taken part still contains a newline, and `find_first_of` rejects it. I keep that test beside the missing-separator test, since both lead to the same `return std::nullopt`. It belongs in the parser and not in `TakeUntil`, because it is a rule of the message format and has no counterpart in the ports setting. Bytes after the third line are still caught by `!text.empty()`.

All three helpers can live in the file's anonymous namespace. No signature in the header changes, so `bridge_main.cpp` and the unit tests compile against the same class as before. `ConnectionSet` needs a non-blocking listener, which is one more reason to keep `SOCK_NONBLOCK` visible at the call in `Listen`.

Since behaviour is meant to stay put, the tests to rely on are those that already exercise `ParseControlMessage`, `NativeMessage` and `Run`, including the one that expects 1 when the control port is taken. They should pass untouched. The inputs worth pinning down are a mode of two digits, a lone newline inside a line, a missing final CR LF, text after the third line, and `--` given with mode 1. For the setting, a missing comma and a second comma are the two useful refusals.

@@ -25,6 +25,17 @@
 // Connections held at once; a newer one drops the oldest, so that no number of idle ones can block orv.
 constexpr size_t ConnectionLimit = 64;
 
+// Takes what stands before the first separator off the front of text, and the separator with it. Without
+// a separator the result is nothing and text stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view separator) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + separator.size());
+    return taken;
+}
+
 bool IsIPv4(std::string_view text) {
     in_addr address{};
     return text.size() <= 15 && inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
@@ -43,18 +54,31 @@
     return true;
 }
 
+platform::FileDescriptor TcpSocket(int flags = 0) {
+    return platform::FileDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// bind and connect, which take the same arguments.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes the call on fd with 127.0.0.1 at port; when false, errno is the call's own.
+bool OnLoopback(AddressCall call, int fd, uint16_t port) {
+    const sockaddr_in address = platform::LoopbackAddress(port);
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 } // namespace
 
 std::optional<FirefoxBridge::Ports> FirefoxBridge::PortsFromEnvironment() {
     const char* value = std::getenv("ORV_FIREFOX_PORTS");
     if (value == nullptr || *value == '\0')
         return Ports{};
-    const std::string_view text(value);
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
+    std::string_view text(value);
+    const auto first = TakeUntil(text, ",");
+    if (!first)
         return std::nullopt;
-    const auto send = ParsePort(text.substr(0, comma));
-    const auto listen = ParsePort(text.substr(comma + 1));
+    const auto send = ParsePort(*first);
+    const auto listen = ParsePort(text);
     if (!send || !listen)
         return std::nullopt;
     return Ports{*send, *listen};
@@ -63,26 +87,23 @@
 std::optional<FirefoxBridge::ControlMessage> FirefoxBridge::ParseControlMessage(std::string_view text) {
     std::string_view lines[3];
     for (std::string_view& line : lines) {
-        const size_t end = text.find("\r\n");
-        if (end == std::string_view::npos)
+        const auto taken = TakeUntil(text, "\r\n");
+        if (!taken || taken->find_first_of("\r\n") != std::string_view::npos)
             return std::nullopt;
-        line = text.substr(0, end);
-        if (line.find_first_of("\r\n") != std::string_view::npos)
+        line = *taken;
+    }
+    const auto& [mode, host, port] = lines;
+    if (!text.empty() || (mode != "0" && mode != "1" && mode != "2"))
+        return std::nullopt;
+    if (mode != "1") {
+        if (host != "--" || port != "--")
             return std::nullopt;
-        text.remove_prefix(end + 2);
+        return ControlMessage{mode[0] - '0', {}, 0};
     }
-    if (!text.empty() || lines[0].size() != 1 || lines[0][0] < '0' || lines[0][0] > '2')
+    const auto number = ParsePort(port);
+    if (!IsIPv4(host) || !number)
         return std::nullopt;
-    ControlMessage message;
-    message.mode = lines[0][0] - '0';
-    if (message.mode != 1)
-        return lines[1] == "--" && lines[2] == "--" ? std::optional(message) : std::nullopt;
-    const auto port = ParsePort(lines[2]);
-    if (!IsIPv4(lines[1]) || !port)
-        return std::nullopt;
-    message.host = lines[1];
-    message.port = *port;
-    return message;
+    return ControlMessage{1, std::string(host), *number};
 }
 
 std::string FirefoxBridge::NativeMessage(const ControlMessage& message) {
@@ -94,13 +115,11 @@
 }
 
 platform::FileDescriptor FirefoxBridge::Listen() {
-    platform::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    platform::FileDescriptor socket = TcpSocket(SOCK_NONBLOCK);
     const int fd = socket.Get();
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const sockaddr_in address = platform::LoopbackAddress(m_ports.send);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
+    if (fd < 0 || !OnLoopback(bind, fd, m_ports.send) || listen(fd, SOMAXCONN) != 0) {
         std::fprintf(stderr, "orv-firefox-bridge: cannot listen on 127.0.0.1:%u: %s\n", unsigned{m_ports.send},
                      std::strerror(errno));
         return {};
@@ -114,9 +133,8 @@
 
 // Asks orv to say the state again; when orv is not running, its first switch will tell.
 void FirefoxBridge::SendStartRequest() const {
-    const platform::FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = platform::LoopbackAddress(m_ports.listen);
-    if (fd.Valid() && connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const platform::FileDescriptor fd = TcpSocket();
+    if (fd.Valid() && OnLoopback(connect, fd.Get(), m_ports.listen))
         send(fd.Get(), "firefox_start", 13, MSG_NOSIGNAL);
 }
 
